The walk over the snapshot's texts with one framer is written out four times in the push benchmarks: in `decode_all`, `EndToEnd`, `Framing` and `EnvelopeParse`. `EndToEnd` and `decode_all` have to drive the framer identically for their times to be comparable, and so do `Framing` and `EnvelopeParse`, yet only repeated code keeps them in step. Please have the decoding walk and the splitting walk each stated once, so that the benchmarks show just what they do with the result. What each benchmark measures must stay the same, including the framer's construction and release inside the timed work.

`decode_all` and `EndToEnd` contain the same nested loop: create an `AtmosphereFramer`, pass each of `snapshot().texts` to `feed`, and move every message out of the returned frame. They differ only in the innermost statement, which is `messages.push_back` in one and `apply_message` in the other. `Framing` and `EnvelopeParse` repeat a second pattern, in which one framer calls `split` on each text. `Framing` adds up the sizes of the results, while `EnvelopeParse` passes each piece to `decode_envelope`.

The repetition matters here because the stages are meant to be compared. The comment above `EnvelopeParse` says that its time contains that of `Framing` and that the difference is roughly the cost of `decode_envelope`. That holds only while both split the text in the same way. If someone changes the framer's lifetime in one copy and forgets the other, both benchmarks still compile and run, but their difference no longer means what the comment says.

I want two small function templates, one per pattern. `for_each_message` owns the framer, feeds it every text and passes each decoded message to a callable as an rvalue. `for_each_split` also owns its framer, but passes on the whole result of `split` for each text. A template parameter fits better than `std::function`, because the compiler can inline the lambda and no type-erased call has to enter a timed loop.

A simpler idea is to let `EndToEnd` call `decode_all` and then apply the returned vector. I reject it because it would store every message before the first one is applied, so `EndToEnd` would also time the growth of that vector and would no longer apply messages as they are decoded. A single helper that hands out the framer and the text would cover all four places, but each benchmark would still have to call `feed` or `split` itself, and the inner loop over the messages would stay duplicated.

`for_each_split` could also call back once per piece. That would suit `EnvelopeParse`, but `Framing` would then have to increment a counter for every piece, where it now takes the `size()` of each result. That is a small change to the measured work, so I pass the vector and leave the inner loop in `EnvelopeParse`. Lifetimes work out as well: the vector returned by `split` is a temporary that lives until the callback returns, and the views in its pieces stay valid until the next call on the framer, which comes only after that.

The framer has to stay outside the loop over the texts, since it may carry an incomplete message from one text to the next. Suppose the texts were "5|he" and "llo". Under the present `Framing` loop the first `split` gives no piece and the second gives the one message "hello", so `pieces` ends at 1. With `for_each_split` the same framer sees both texts and `pieces` is again 1, whereas a framer created per text would lose the message. For two texts that each hold one complete message, the sum is 2 in both forms. The snapshot probably contains only complete messages, but the helper should still model a single connection.

One detail shifts in `EndToEnd`. Today the framer and `app` are both locals of the loop body, and the framer is destroyed last. With the helper, the framer is destroyed when `for_each_message` returns, before `app.quotes().size()` is read. Its construction and release still fall inside the timed iteration, so the measured work is the same. The comment there speaks of both objects as if they were created on the spot, so it has to say where the framer now lives. In `decode_all` the framer is still released before the caller gets the vector.

There is no new behaviour for a unit test to pin down. A useful check is that all six benchmarks still build and run, and that a before-and-after comparison of `EndToEnd`, `Framing`, `EnvelopeParse` and `FramingAndDecoding` shows no shift beyond the usual noise. `FramingAndDecoding` belongs in that list because it times `decode_all` directly.

@@ -180,15 +180,31 @@
     detail::set_debug_lines(false);
 }
 
-std::vector<DxTradeMessage> decode_all() {
-    std::vector<DxTradeMessage> messages;
-    // One framer serves the whole sequence, as it would on a single connection.
+// Both walks below use one new framer for the whole sequence, as a single connection would.
+
+// Splits every text in order and calls `use` with the pieces of each.
+template <typename F>
+void for_each_split(F use) {
+    AtmosphereFramer framer;
+    for (const std::string& text : snapshot().texts) {
+        use(framer.split(text));
+    }
+}
+
+// Frames and decodes every text in order and moves each message into `use`.
+template <typename F>
+void for_each_message(F use) {
     AtmosphereFramer framer;
     for (const std::string& text : snapshot().texts) {
         for (DxTradeMessage& message : framer.feed(text).messages) {
-            messages.push_back(std::move(message));
-        }
-    }
+            use(std::move(message));
+        }
+    }
+}
+
+std::vector<DxTradeMessage> decode_all() {
+    std::vector<DxTradeMessage> messages;
+    for_each_message([&](DxTradeMessage&& message) { messages.push_back(std::move(message)); });
     return messages;
 }
 
@@ -227,15 +243,10 @@
 void EndToEnd(benchmark::State& state) {
     quiet();
     for (auto _ : state) {
-        // A new framer and state per iteration make each pass apply the full snapshot from empty.
-        // Both are destroyed inside the loop body, so their release is part of the time.
-        AtmosphereFramer framer;
+        // A new state here and a new framer in `for_each_message` make each pass apply the full
+        // snapshot from empty. Both are destroyed within the pass, so their release is timed.
         AppState app;
-        for (const std::string& text : snapshot().texts) {
-            for (DxTradeMessage& message : framer.feed(text).messages) {
-                apply_message(app, std::move(message));
-            }
-        }
+        for_each_message([&](DxTradeMessage&& message) { apply_message(app, std::move(message)); });
         benchmark::DoNotOptimize(app.quotes().size());
     }
     count(state);
@@ -244,11 +255,8 @@
 void Framing(benchmark::State& state) {
     quiet();
     for (auto _ : state) {
-        AtmosphereFramer framer;
         std::size_t pieces = 0;
-        for (const std::string& text : snapshot().texts) {
-            pieces += framer.split(text).size();
-        }
+        for_each_split([&](const std::vector<AtmospherePiece>& split) { pieces += split.size(); });
         // Using the sum keeps the compiler from discarding the splitting as dead work.
         benchmark::DoNotOptimize(pieces);
     }
@@ -260,12 +268,11 @@
 void EnvelopeParse(benchmark::State& state) {
     quiet();
     for (auto _ : state) {
-        AtmosphereFramer framer;
-        for (const std::string& text : snapshot().texts) {
-            for (const AtmospherePiece& piece : framer.split(text)) {
+        for_each_split([](const std::vector<AtmospherePiece>& pieces) {
+            for (const AtmospherePiece& piece : pieces) {
                 benchmark::DoNotOptimize(decode_envelope(piece.text));
             }
-        }
+        });
     }
     count(state);
 }
